After the command, a word that starts with a dash and has more than one character is always read as an option, so a video file named -clip.avi cannot be given by its plain name. Accept the conventional "--" after any command: it ends the options, and every later word is then read as a positional argument, even --help. This lets scripts pass arbitrary file names safely.

TakeWord decides what a word is from its length and its first character alone. If the word is longer than one character and starts with a dash, it goes to TakeOption; otherwise it goes to TakePositional. Nothing on the command line can override that choice, so a source file whose name begins with a dash and is longer than one character never reaches TakePositional. A user can write ./-clip.avi instead, but a script that forwards a name it was given has to know about that trick. The usual answer on a command line is "--", and today that word is itself handed to TakeOption, because it has two characters and starts with a dash.

I want TakeWord to recognise "--" itself, since this is where options and positionals part ways. A flag in the parser, false at the start, records that the marker has been read. While it is set, each word goes straight to TakePositional. Handling the marker in TakeOption would be the wrong place, because later words would still be sorted by their dash before they got there. Guessing from the name, for example by treating an unknown option as a file, would be worse: a misspelt option would quietly turn into a source.

Take the words snap, --, -clip.avi. Under the present lines, "--" goes to TakeOption, which probably refuses it as unknown, so the name is not even looked at. With the change, "--" sets the flag and yields an empty optional, which means carry on, and -clip.avi goes to TakePositional as the source name. For info, --, --help, the last word becomes a file name instead of a request for help. Without the marker, -clip.avi still goes to TakeOption exactly as before.

The order of the two new checks matters. The flag is tested first, so a second "--" is an ordinary positional and a file with that very name can be given. The comparison is with the whole word, so something like --=x is still treated as an option. A "--" that directly follows an option wanting a value is consumed as that value and does not pass through TakeWord, just as the existing comment says of -5 after --at. The marker is accepted after any command, even with nothing behind it; TakePositional still judges the words that follow, so a command should gain no extra arguments from it.

The overview comment says that each later word ends up in TakeOption or TakePositional, which stops being true for the marker, so it needs a correction. ParseArguments keeps its signature, and main, which passes the program's words straight to it, needs no change. A test should pin down a dashed source after "--", --help after "--", a doubled marker, and a trailing marker that leaves the result the same as without it. The usage text probably deserves a mention of the marker later, but parsing does not depend on it.

@@ -15,6 +15,7 @@
 // Turns the words after the program's name into an Arguments record or a one-line error. Parser
 // makes one pass: the first word picks the command, each later word goes through TakeWord to
 // TakeOption or TakePositional, and CheckWhole runs last for the rules that need the whole line.
+// The one word that reaches neither is the "--" that ends the options, which TakeWord keeps.
 // In these steps an empty optional means carry on, while a filled one ends the parse, be it an
 // error or the help result. The record builds up in parsed_, and next_ is shared so that an option
 // can consume the word after it.
@@ -96,8 +97,20 @@
   static ParseResult ValueError(std::string message) { return Error(std::move(message), false); }
 
   std::optional<ParseResult> TakeWord(const std::string& word) {
+    // Behind "--" every word is positional, so "snap -- -clip.avi" names a file that starts with a
+    // dash. This is tested first, which makes "--help" or a second "--" a plain name there too.
+    // TakePositional still decides whether the command has room for the word.
+    if (optionsEnded_) return TakePositional(word);
+    // The marker is neither an option nor a source: it leaves no trace in the record, and every
+    // command accepts it, even with nothing behind it. Only the bare word counts, so "--=x" goes
+    // on to TakeOption.
+    if (word == "--") {
+      optionsEnded_ = true;
+      return std::nullopt;
+    }
     // A lone "-" or an empty word counts as positional. The "-5" in "--at -5" does not come
-    // through here, because TakeOption has already consumed it as the value.
+    // through here, because TakeOption has already consumed it as the value. The same holds for a
+    // "--" in that place, which therefore does not end the options.
     if (word.size() > 1 && word[0] == '-') return TakeOption(word);
     return TakePositional(word);
   }
@@ -261,6 +274,8 @@
   std::set<std::string> seen_;
   bool sourceGiven_ = false;
   bool logGiven_ = false;
+  // Set once TakeWord has read the "--" marker; from then on a leading dash means nothing.
+  bool optionsEnded_ = false;
   std::optional<int64_t> startGiven_;
   std::optional<int64_t> everyGiven_;
 };
